The tests for in-place grid editing leave gaps. The attach editor's last-sample column is only ever given clean digits. The checks on edited rows read the grid's cells but not what the table shows. Only one results grid of the dictionary window is checked for being read-only. Nothing covers adding or deleting words after an in-place edit.

Please extend the tests to cover these points. Also pin down that the attach editor gains a row only when the user enters its last one. Existing checks must stay at least as strict, and the program itself must not change.

The tests drive real table views and then ask the grid model what it holds. For the attach editor, the second row gets "12a0" in column 1 and "5400" in column 2, and three separate `EXPECT_EQ` calls read `form.Words.Cell`. That proves the typed text reaches the model. It does not prove that the table shows the same text afterwards, and a user relies on both.

The two border columns are also tested unequally. "12a0" contains a letter that must be refused, so the result "120" proves that the filter works in column 1. "5400" contains only digits, so column 2 would give the same result with no filter at all. `WordsKeyPress` is declared to pass only digits in the border columns, so typing "-54b00" into column 2 must also leave "5400". If column 2 were unfiltered, the old input would still pass, while the new one would leave "-54b00" and fail. The new input adds a sign as well as a letter, so two kinds of refused key are covered.

To compare the model and the view together I want one helper in the fixture, `ExpectRow`. It takes the view, the grid, a grid row and the expected cells. The alternative is a second `EXPECT_EQ` beside each existing one, but then each test would have to work out the view row for itself. The attach editor shows its title row as an ordinary row, while the dictionary keeps its header out of the table rows. Subtracting `grid.FixedRows` handles both: row 1 of `Words` is view row 1, and row 1 of `Dict` is view row 0.

The helper first asserts that the number of expected cells equals `ColCount()`, so a short list cannot silently skip a column. It compares in UTF-8 on both sides, because the test literals are in code page 1251 and a failure message should show readable Russian. `QString::toStdString` already gives UTF-8, so the view side needs no further conversion. Each cell comparison's failure message names the grid, the row and the column, since the reported line lies inside the helper and not in the calling test.

For the attach row, `ExpectRow` with "да", "120" and "5400" takes over from the three separate checks. It makes the same three comparisons on the model and adds three on the view, so no check is lost. I also check the row count again at that point. It is 3 after the first word, and the later edits touch only rows 1 and 0, neither of which is the last. It must therefore still be 3. A handler that added a row on every selection would be caught there.

The growth rule deserves a test of its own. `WordsSelectCell` is documented to add a row when a cell of the last row is selected, so an empty row always stays below the one in use. Starting from two rows, moving to row 1 gives three rows, row 2 gives four and row 3 gives five, which is `row + 2` at each step. The test asserts that count on the view as well as on the grid, because the next step moves into the row that has just been added.

The test then moves back up to row 1, column 2, and expects the count to stay at 5. It also checks `selectedRow` and `selectedColumn`, which the form keeps as the cell being edited. The digit filter very probably depends on that column, so a stale value there would refuse or accept the wrong keys. No typing is needed in this test, and leaving it out keeps a failure about movement separate from one about the editor.

In the dictionary test, the edited word "кошка" is checked only in column 0 of the model. The whole row should be "кошка" and "0", because the word form numbers an added word with the row count before the addition minus 2, and that count is 2 for the first word. Checking the full row shows that editing the word leaves its number alone. The existing check that the header is still "Слово" stays as it is.

After that edit I add "дом" through `WordAddClick`. The row count before this addition is 3, so the word goes into row 2 with the number 1, and the grid then has four rows. Next I select the edited row and call `Button1Click`, which blanks the selected rows without removing or renumbering any. Row 1 must be two empty cells, row 2 must still be "дом" and "1", and the count must stay 4. I set the current cell explicitly before the click, so the test does not depend on whether the view keeps its selection when a row is added.

The name of the dictionary test says that other grids are not editable, but only `WordSet` is examined. The window has five more results grids: `HumanSet`, `AML`, `AMLn`, `CompDict` and `Transport`. A loop can put the same two checks to all six, namely no edit triggers and no `Qt::ItemIsEditable` flag on the first cell. `WordSet` stays in the loop with the rows and text it is given just before. The grid's name goes into each message, because a bare failure inside a loop would not say which page is wrong.

I am leaving out what Escape does to a half-typed cell. The declarations I rely on say that an edit reaches the cell at once, but they do not settle whether cancelling restores the old text, and a test should not guess at that. The includes need `<string>` and `<vector>`, because the fixture now uses both types directly.

@@ -6,6 +6,8 @@
 
 #include <QTableView>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "dispatch/workbench.h"
 #include "qt_support.h"
@@ -44,6 +46,22 @@
         QCoreApplication::processEvents();
     }
 
+    // The grid holds these cells (code page 1251) in its row, and the view,
+    // which leaves out the grid's fixed rows, shows the same.
+    static void ExpectRow(const QTableView& view, const ui::StringGrid& grid, int row,
+                          const std::vector<std::string>& cells) {
+        ASSERT_EQ(static_cast<int>(cells.size()), grid.ColCount()) << grid.Name();
+        int column = 0;
+        for (const std::string& cell : cells) {
+            const QModelIndex shown = view.model()->index(row - grid.FixedRows, column);
+            EXPECT_EQ(AsUtf8(grid.Cell(column, row)), AsUtf8(cell))
+                << grid.Name() << ", row " << row << ", column " << column;
+            EXPECT_EQ(shown.data().toString().toStdString(), AsUtf8(cell))
+                << "view of " << grid.Name() << ", row " << row << ", column " << column;
+            ++column;
+        }
+    }
+
     Workbench bench;
     Workspace& w = bench.workspace;
     std::unique_ptr<ui::qt::Desktop> desktop;
@@ -61,11 +79,11 @@
     // Moving into the last row added one below it.
     EXPECT_EQ(form.Words.RowCount(), 3);
     EditCell(view, 1, 1, "12a0");  // the letter is refused in a border column
-    EditCell(view, 1, 2, "5400");
+    EditCell(view, 1, 2, "-54b00");  // a sign and a letter in the other one
     EditCell(view, 0, 0, Q("Слово"));
-    EXPECT_EQ(AsUtf8(form.Words.Cell(0, 1)), AsUtf8("да"));
-    EXPECT_EQ(form.Words.Cell(1, 1), "120");
-    EXPECT_EQ(form.Words.Cell(2, 1), "5400");
+    ExpectRow(view, form.Words, 1, {"да", "120", "5400"});
+    // The edits above the last row added none.
+    EXPECT_EQ(form.Words.RowCount(), 3);
     EXPECT_EQ(AsUtf8(form.Words.Cell(0, 0)), AsUtf8("Слово"));
 
     // The attach editor being edited.
@@ -79,6 +97,26 @@
     EXPECT_EQ(form.Words.RowCount(), 4);
 }
 
+TEST_F(EditableGridTest, TheAttachEditorGrowsOnlyFromItsLastRow) {
+    TVoiceFileData& form = *w.voiceFileData;
+    form.Show();
+    QTableView& view = GridView(form, form.Words);
+    // Each step down enters the row that the step before it added.
+    for (int row = 1; row <= 3; ++row) {
+        view.setCurrentIndex(view.model()->index(row, 0));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(form.selectedRow, row);
+        EXPECT_EQ(form.Words.RowCount(), row + 2);
+        ASSERT_EQ(view.model()->rowCount(), row + 2);
+    }
+    // Going back up adds nothing.
+    view.setCurrentIndex(view.model()->index(1, 2));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form.selectedRow, 1);
+    EXPECT_EQ(form.selectedColumn, 2);
+    EXPECT_EQ(form.Words.RowCount(), 5);
+}
+
 TEST_F(EditableGridTest, TheDictionaryWordsAreEditedInPlaceAndOtherGridsAreNot) {
     TWordForm& form = w.wordForm;
     form.Show();
@@ -87,15 +125,31 @@
     QCoreApplication::processEvents();
     QTableView& dict = GridView(form, form.Dict);
     EditCell(dict, 0, 0, Q("кошка"));
-    EXPECT_EQ(AsUtf8(form.Dict.Cell(0, 1)), AsUtf8("кошка"));
+    ExpectRow(dict, form.Dict, 1, {"кошка", "0"});
     EXPECT_EQ(AsUtf8(form.Dict.Cell(0, 0)), AsUtf8("Слово"));  // the header stays a header
+
+    // The next word goes below the edited one; deleting blanks the selected
+    // row alone and removes none.
+    form.Word.SetText("дом");
+    form.WordAddClick();
+    QCoreApplication::processEvents();
+    dict.setCurrentIndex(dict.model()->index(0, 0));
+    form.Button1Click();
+    QCoreApplication::processEvents();
+    ExpectRow(dict, form.Dict, 1, {"", ""});
+    ExpectRow(dict, form.Dict, 2, {"дом", "1"});
+    EXPECT_EQ(form.Dict.RowCount(), 4);
 
     form.WordSet.SetRowCount(3);
     form.WordSet.SetCell(0, 1, "слово");
     QCoreApplication::processEvents();
-    QTableView& words = GridView(form, form.WordSet);
-    EXPECT_EQ(words.editTriggers(), QAbstractItemView::NoEditTriggers);
-    EXPECT_FALSE(words.model()->flags(words.model()->index(0, 0)) & Qt::ItemIsEditable);
+    for (const ui::StringGrid* grid : {&form.WordSet, &form.HumanSet, &form.AML, &form.AMLn,
+                                       &form.CompDict, &form.Transport}) {
+        QTableView& view = GridView(form, *grid);
+        EXPECT_EQ(view.editTriggers(), QAbstractItemView::NoEditTriggers) << grid->Name();
+        EXPECT_FALSE(view.model()->flags(view.model()->index(0, 0)) & Qt::ItemIsEditable)
+            << grid->Name();
+    }
 }
 
 }  // namespace
